Several sign-in tests end by checking that the loopback listener has stopped, but that check accepts any failed connection as proof. A connection that merely times out passes, and so does port 0, which no listener ever has. The time-out test and the case that cancels a sign-in with the default client do not try the old port at all. These checks should pass only when a real listener port now refuses connections, and a failure should say what was found. Otherwise a listener left running after a sign-in could go unnoticed.

Three tests contain the same lines. They create a `QTcpSocket`, call `connectToHost` on a remembered port and expect `waitForConnected(1000)` to return false. The intent is to prove that the listener of an ended sign-in is gone. What the lines really prove is weaker: no connection came about within one second, for whatever reason.

`waitForConnected` returns false in more than one situation. A refused connection is the one the tests want, because on the loopback interface a closed port refuses at once. A connection that hangs until the limit also gives false, and so does any other socket error. The present expectation cannot tell these apart, so a result that says nothing about the listener still counts as success.

The port itself is the second weak point. In the test where a second sign-in replaces the first, `firstPort` is read from `auth().listeningPort()` once the first page has been opened, and it goes into the probe without any check. The `AuthManager` header says that `listeningPort()` returns 0 when no sign-in listens. If it returned 0 at that moment, the probe would try port 0, fail to connect and pass, although the test had never learned which port to look at.

Two other places leave the socket untested. The time-out test checks that `listeningPort()` is 0 after the attempt ends, which is only the manager's own account of itself. The case that starts with the whole default client calls `cancelPendingSignIn()`, compares the error text straight away and moves on, without looking at the port or waiting for the attempt to end.

I want one definition of a closed port and one of a held port, both in the `SignIn` fixture, where `loginError()` already lives. Repeating a stricter version of the probe in each test would let the copies drift apart. Putting the two checks in the shared accounts fixture would touch another file for something that belongs to the sign-in listener.

`portIsClosed` rejects port 0 first, because there is no listener to ask about. It then makes the same connection attempt with the same limit of 1000 milliseconds. A successful connection is a failure of the check, as today. A failed one passes only if `probe.error()` is `QAbstractSocket::ConnectionRefusedError`. Nothing that the present lines reject becomes acceptable, so the check is strictly tighter.

`portIsHeld` is the counterpart, used while a sign-in is still waiting. Without it, a refusal afterwards could simply mean that the number never belonged to a listener. I do not want to test this by connecting, because a waiting listener might treat that connection as the browser's and change the state under test. Trying to listen on the same port with a `QTcpServer` avoids that: the system turns the second listener away with `AddressInUseError`, and the first one sees nothing.

Take port 0 as the first example. Under the present lines, `connectToHost` with port 0 does not connect, `waitForConnected(1000)` gives false and `EXPECT_FALSE` passes. Under the new lines, the replacement test stops as soon as it has read the port: `listen` treats 0 as a request for any free port and succeeds, so `portIsHeld(0)` reports that port 0 was free to take. `portIsClosed(0)` fails as well, with its own message.

The second example is a remembered port such as 50000 on which a connection attempt gets no answer. Today the probe waits its 1000 milliseconds, returns false and the test passes. With the new check, the socket's error is a time-out and not a refusal, so `portIsClosed(50000)` fails and shows the port and the error string. If the listener has really closed, the system refuses the connection and the check passes as it does now.

Both functions return `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only print that an expression was false, and the reader would have to guess whether the port was still open, unknown or unresponsive. GoogleTest is already the framework here, and its result type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the messages cost nothing at the places that use them.

For the default-client case I keep the port before cancelling and check that it is held. After `cancelPendingSignIn()` the test then waits for `isLoggingIn()` to become false and lets the event loop run for another 50 milliseconds. The cancellation test already takes the same short pause before it looks for an error, so both judge a cancelled attempt under the same conditions. The existing comparison of `loginError()` stays, but now it also sees an error that arrives while the attempt is ending.

In the time-out test, the best moment to read the port is after 299 of the 300 seconds, next to the expectation that the login is still running. The held check there shows that the attempt is still able to receive the browser's answer, and not just that a flag is set. The last second then ends the attempt, and the same number must be refused. The checks of the error text and of `listeningPort()` stay beside it.

The tests for changing the client and for cancelling keep their present structure and only exchange their probe for `portIsClosed`. The cancellation test already expects its port to be at least 49152. The client test keeps its number while the attempt waits, because the manager reports 0 once the attempt has ended. I leave the held check out of both, since a zero port now fails in `portIsClosed` anyway.

One assumption deserves attention: a second listener must be turned away even if Qt sets the address reuse option on its sockets. On Linux that option does not allow two sockets to listen on the same address and port, so the held check is reliable there. Another process could take a port between its release and the probe, but the present probe carries that small risk too. The only further need is the `QTcpServer` header from Qt Network, which the tests already use for `QTcpSocket`. Application behaviour stays untouched.

@@ -9,6 +9,7 @@
 #include "support/ManualSleeper.h"
 
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
@@ -50,6 +51,39 @@
     // A missing error becomes a null QString, which compares equal to an empty text. Tests that
     // must prove there is no error at all ask auth().loginError() itself.
     QString loginError() { return auth().loginError().value_or(QString()); }
+
+    // Whether a listener holds the loopback port now. This is found out by trying to listen there
+    // as well, because the waiting sign-in could take a connection for the browser's. Port 0 asks
+    // the system for any free port, so it never counts as held.
+    static ::testing::AssertionResult portIsHeld(quint16 port)
+    {
+        QTcpServer rival;
+        if (rival.listen(QHostAddress::LocalHost, port))
+            return ::testing::AssertionFailure() << "port " << port << " was free to take";
+        if (rival.serverError() != QAbstractSocket::AddressInUseError) {
+            return ::testing::AssertionFailure()
+                   << "port " << port << " could not be tried: " << rival.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the port of a listener that has ended refuses connections. Only a refusal counts: a
+    // connection that times out or fails in another way says nothing about the listener, and port
+    // 0 means that the test never learned which port to look at.
+    static ::testing::AssertionResult portIsClosed(quint16 port)
+    {
+        if (port == 0)
+            return ::testing::AssertionFailure() << "port 0 is no listener's port";
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(1000))
+            return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+        if (probe.error() != QAbstractSocket::ConnectionRefusedError) {
+            return ::testing::AssertionFailure()
+                   << "port " << port << " did not refuse: " << probe.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     const QString first = QStringLiteral("primeira@example.com");
     const QString second = QStringLiteral("Segunda@Example.com");
@@ -422,10 +456,17 @@
         if (c.outcome == Outcome::startsWithTheDefault) {
             ASSERT_TRUE(waitUntil([&] { return browserOpened().size() > openedBefore; }));
             EXPECT_NE(browserOpened().back().find(std::string("client_id=") + kClientID + "&"), std::string::npos);
+            // Read while the attempt waits, since afterwards the manager no longer tells the port.
+            const quint16 port = auth().listeningPort();
+            EXPECT_TRUE(portIsHeld(port));
             // Ends the waiting attempt so that it can't reach into the next case. Cancelling must
-            // leave no error text.
+            // leave neither an error text nor a listener. Both are judged after the attempt has
+            // ended, with a short wait for an error that arrives late.
             auth().cancelPendingSignIn();
+            ASSERT_TRUE(waitUntil([&] { return !auth().isLoggingIn(); }));
+            waitUntil([] { return false; }, 50);
             EXPECT_EQ(loginError(), QString());
+            EXPECT_TRUE(portIsClosed(port));
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return !auth().isLoggingIn(); }));
@@ -488,9 +529,7 @@
     // upgrade. In the upgrade test the version was missing while an account remained.
     EXPECT_FALSE(auth().requiresDriveAuthorizationUpgrade());
     // The listener stopped with it.
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_FALSE(probe.waitForConnected(1000));
+    EXPECT_TRUE(portIsClosed(port));
 
     // The next sign-in names the new client; an invalid pair changes nothing; the
     // return to the default client signs everybody out again.
@@ -520,9 +559,7 @@
     // arrives late the time to show before the next line looks for one.
     waitUntil([] { return false; }, 50);
     EXPECT_FALSE(auth().loginError());
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_FALSE(probe.waitForConnected(1000));
+    EXPECT_TRUE(portIsClosed(port));
 }
 
 TEST_F(SignIn, StartingAgainReplacesTheRunningSignIn)
@@ -531,6 +568,9 @@
     auth().startSignIn();
     ASSERT_TRUE(waitUntil([&] { return browserOpened().size() == 1; }));
     const quint16 firstPort = auth().listeningPort();
+    // The refusal expected at the end means something only if the first attempt really listened on
+    // this port.
+    ASSERT_TRUE(portIsHeld(firstPort));
     // Switched on only after the first attempt has opened its page, so that page stays unanswered
     // and the success below belongs to the second attempt.
     browserAnswers = true;
@@ -542,9 +582,8 @@
     // error, so the optional is not dereferenced while empty.
     EXPECT_FALSE(auth().loginError()) << auth().loginError()->toStdString();
     EXPECT_TRUE(auth().isSignedIn());
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, firstPort);
-    EXPECT_FALSE(probe.waitForConnected(1000));
+    // The replaced attempt left no listener behind.
+    EXPECT_TRUE(portIsClosed(firstPort));
 }
 
 TEST_F(SignIn, TheTimeOutCountsThroughSystemSleep)
@@ -570,8 +609,14 @@
     sleeper.advanceWhileSuspended(299s);
     waitUntil([] { return false; }, 30);
     EXPECT_TRUE(auth().isLoggingIn());
+    // A running attempt must still be able to receive the browser's answer, so its port is held up
+    // to the last second.
+    const quint16 port = auth().listeningPort();
+    EXPECT_TRUE(portIsHeld(port));
     sleeper.advanceWhileSuspended(1s);
     ASSERT_TRUE(waitUntil([&] { return !auth().isLoggingIn(); }));
     EXPECT_EQ(loginError(), QStringLiteral("O login com o Google não foi concluído. Clique em entrar para tentar de novo."));
     EXPECT_EQ(auth().listeningPort(), 0);
-}
+    // The 0 above is only what the manager reports; the port itself has to refuse as well.
+    EXPECT_TRUE(portIsClosed(port));
+}
